A component that has a Dirichlet mixing probability but a fixed mean and precision goes through the E step, yet asking for its model fitness fails and gives the bad double. The expected log likelihood term and the variational lower bound work for Gauss-Gamma values alone, so such a mixture has no fitness to monitor. Please make both, and the fitness built on them, work for fixed Gauss values too, treating these as point estimates with no prior or posterior of their own. Results for Gauss-Gamma components must stay as they are, and the terms specific to the Gauss-Gamma law should still refuse fixed values.

The E step already treats the two kinds of Gauss parameters as equals. EStepUpdateLogRelativeResponsibility looks at the parameter type, reads either a mean and precision or the four Gauss-Gamma values, and computes the expected squared distance accordingly. The mixing probability comes from a separate parameter object, so a Dirichlet probability combined with fixed Gauss values is a legitimate combination there.

The lower bound does not follow suit. GetExpectedLogProbDataGivenZAndParams starts with ReadGaussGamma, whose first action is GetBayesPosteriorGaussParams. That getter is documented for Gauss-Gamma parameters only, so with fixed values it refuses, probably with InternalLogicFailure. The likelihood is the first term of GetVariationalBayesLowerBound, so the bound returns kBad before any other term is computed. GetComponentOfModelFitness uses the bound for a Dirichlet probability, and the mixture model adds up that fitness over its components, so one such component is enough to spoil the total.

The likelihood term does not really depend on a Gauss-Gamma law. It needs four numbers: the mean m, the expected precision, the expected log precision, and the amount that uncertainty about the mean adds to the expected squared distance. Under the Gauss-Gamma posterior these are m, a / b, L and 1 / k. For fixed values they are the mean, the precision, its logarithm and 0. The E step needs exactly the same four numbers, which is why its present code contains a type switch and a conditional expression inside the loop.

So I put those four numbers in a small file-local struct, GaussExpectations, with one reader that knows about the two parameter kinds. The E step and the likelihood term both use it and no longer need to know which kind they have. This also guarantees that the two agree on what a fixed value means, which matters because the bound is supposed to measure the same model that the E step uses.

The smaller alternative is a second type switch inside the likelihood term, with its own formula for fixed values. It would work, but the fixed case would then be written out separately in the E step and in the bound, and the two could drift apart. Another option is to make ReadGaussGamma accept fixed values by inventing a k, a and b for them. I reject that, because a fixed value corresponds to an infinite k, and the prior slots have no sensible content at all.

The prior and posterior terms need a different treatment. GetExpectedLogPriorGaussGamma and GetExpectedLogPosteriorGaussGamma describe a distribution over the mean and precision. A fixed value has no such distribution, so the bound has nothing to add for the first or subtract for the second. I leave both methods strict, since their names promise a Gauss-Gamma law, and let GetVariationalBayesLowerBound skip them when the type is FixedGaussParams. Returning 0 from the methods themselves would hide a genuine misuse by someone who calls them directly.

In the bound I replace the numbered terms array with named values that start at 0. A skipped term then contributes 0, and a reader can see which quantity is being left out. The sum keeps its order: likelihood, assignments, Dirichlet prior and Gauss prior are added first, and the sum of the three variational terms is subtracted. For Gauss-Gamma components the arithmetic is therefore the same as today. Each term still runs only while the result is successful.

A concrete fixed example shows the gap. Take responsibilities 1, 1, 0 on the data 1, 3, 10, which give Nk 2, xbar 2 and S 1, and fixed values of mean 2 and precision 1. Today the likelihood term returns kBad with a failed result. With the new code the expected log precision is log 1 = 0, the spread of the mean is 0 and the offset is 0, so the term is 2 * 0.5 * (0 - 0 - 1 - 0 - 1.8379), which is about -2.838. As a cross-check, the E-step formula with logPi 0 gives 0.5 * (0 - 1.8379 - 1), about -1.419, for the point 1 and the same for the point 3, and their sum is also -2.838.

For a Gauss-Gamma posterior with m 1.6, k 5, a 3 and b 3.6, and moments Nk 4, xbar 2 and S 0.5, the expected precision is 0.8333 and L is about -0.3582. The present expression is 2 * (-0.3582 - 0.2 - 0.4167 - 0.1333 - 1.8379), about -5.892. The new expression subtracts the same quantities in the same order and gives the same number. In the E step, the point 2 with logPi 0 gets about -1.265 both before and after.

In the E step the fixed case now adds a spread of 0.0 to precision * d2, which does not change the value. The documented example of mean 0, precision 1 and point 2 still gives -2.919. The order of reads stays as well: the log mixing probability comes first, then the expected log precision, then the parameter values, and the stored vectors change only after all of that has succeeded.

The new reader relies on GetExpectedLogGaussPrecision to turn away parameter types that are neither fixed nor Gauss-Gamma. The E step calls it before its own switch today, so this ordering is not new there. For the likelihood term it means that an unsupported type is reported with the log-precision routine innermost in the context chain, rather than the posterior getter. The value returned is still kBad and the result is still failed. The likelihood term also stops reading the prior, which it never used.

A component that holds no points is worth a thought. With Nk equal to 0 the likelihood term is 0 for any finite parameters, because the whole bracket is multiplied by Nk. I add no special case for it. I also add no check on the sign of a fixed precision in the bound: the E step takes the same logarithm without one, and a check in only one of the two places would make them disagree. Whether such values should be rejected is a question for where they are set.

A component whose mixing probability is also fixed deserves attention too. Its fitness is still 0, because GetComponentOfModelFitness never reaches the bound in that case. If someone calls the bound on it directly, the likelihood now succeeds, but the Dirichlet prior term is documented as Dirichlet only, so the call should still end in a failed result and kBad. That is right, since there is no Dirichlet share to report.

Tests should pin down the fixed example above, including its agreement with the summed E-step values, and check that a Dirichlet component with fixed values returns a successful, finite fitness equal to likelihood plus assignments plus Dirichlet prior, less the two remaining variational terms. They should also check that GetExpectedLogPriorGaussGamma and GetExpectedLogPosteriorGaussGamma still fail for fixed values, and that the bound of a Gauss-Gamma component still equals the sum of its separate terms. The comments that describe the bound as purely Gauss-Gamma have to change with the code, because they would otherwise tell the next reader the wrong thing.

@@ -5,7 +5,9 @@
  * responsibility for each point; the mixture normalises these across components and writes them
  * back through EStepFillResponsibilityAndLogResp; MStepUpdateParams then turns them into weighted
  * moments and new posterior values. The lower-bound terms read those same moments and
- * responsibilities, so they mean something only after an M step. Gauss-Gamma slots are mean 0,
+ * responsibilities, so they mean something only after an M step. The bound covers both kinds of
+ * Gauss values: fixed ones are point estimates, which enter the likelihood term but have no prior
+ * or posterior term of their own. Gauss-Gamma slots are mean 0,
  * multiplier 1, alpha 2 and beta 3; fixed slots are mean 0 and precision 1.
  */
 #include <cmath>
@@ -38,6 +40,40 @@
     ++i;
   }
   return result;
+}
+
+// What the E step and the likelihood term need to know about the mean mu and the precision lambda
+// of a component. All four values exist for fixed and for Gauss-Gamma parameters, so neither user
+// has to tell the two kinds apart.
+struct GaussExpectations {
+  double mean = 0.0;          // m: the fixed mean, or the posterior one
+  double precision = 0.0;     // E[lambda]: the fixed precision, or a / b
+  double logPrecision = 0.0;  // E[log lambda]: log(precision), or digamma(a) - log(b)
+  double meanSpread = 0.0;    // E[(mu - m)^2 lambda]: 0 for a fixed mean, or 1 / k
+};
+
+// Reads the expectations of a component from its current or posterior values. Returns false with
+// the result failed, and `routine` added to its context, when they cannot be read.
+bool ReadGaussExpectations(const ZqOneDimGaussMixComponent& component, ZqStatModelResult& result,
+                           GaussExpectations& g, const char* routine) {
+  const ZqGaussMixParam& param = component.GetComponentGaussParams();
+  // This call also refuses every type other than the two handled below.
+  g.logPrecision = component.GetExpectedLogGaussPrecision(result);
+  if (result.IsSuccessful()) {
+    if (param.GetParameterType() == T::FixedGaussParams) {
+      result = ReadScalars(param, false, {&g.mean, &g.precision});
+      g.meanSpread = 0.0;
+    } else {
+      double k = 0.0, a = 0.0, b = 0.0;
+      result = ReadScalars(param, false, {&g.mean, &k, &a, &b});
+      if (result.IsSuccessful()) {
+        g.precision = a / b;
+        g.meanSpread = 1.0 / k;
+      }
+    }
+  }
+  if (result.NotSuccessful()) result.AddCallContext(routine);
+  return result.IsSuccessful();
 }
 
 }  // namespace
@@ -135,43 +171,31 @@
   for (std::size_t i = 0; i < count; ++i) vals.push_back(componentGaussParams_.GetCurrentOrPosteriorParamVal(result, i));
 }
 
-// Stores logPi + 0.5 (E[log lambda] - log 2pi - E[(x - mu)^2 lambda]) for each point; with fixed
-// values that expectation is precision (x - m)^2. Example with fixed mean 0, precision 1, point 2
-// and logPi 0: 0.5 (0 - 1.8379 - 4) = -2.919.
+// Stores logPi + 0.5 (E[log lambda] - log 2pi - E[(x - mu)^2 lambda]) for each point. The
+// expectations come from ReadGaussExpectations, as they do for the likelihood term of the lower
+// bound, so both measure the same model. Example with fixed mean 0, precision 1, point 2 and logPi
+// 0: 0.5 (0 - 1.8379 - 4) = -2.919.
 ZqStatModelResult ZqOneDimGaussMixComponent::EStepUpdateLogRelativeResponsibility(const std::vector<double>& data) {
   const char* routine = "ZqOneDimGaussMixComponent::EStepUpdateLogRelativeResponsibility";
   ZqStatModelResult result;
   const double logPi = GetExpectedLogComponentProb(result, componentProbParams_);
-  double logPrecision = kBad;
-  if (result.IsSuccessful()) logPrecision = GetExpectedLogGaussPrecision(result);
   if (result.NotSuccessful()) {
     result.AddCallContext(routine);
     return result;
   }
-  const std::uint32_t type = componentGaussParams_.GetParameterType();
-  double m = 0.0, k = 0.0, a = 0.0, b = 0.0, precision = 0.0;
-  if (type == T::FixedGaussParams) {
-    result = ReadScalars(componentGaussParams_, false, {&m, &precision});
-  } else if (type == T::GaussGammaParams) {
-    result = ReadScalars(componentGaussParams_, false, {&m, &k, &a, &b});
-  } else {
-    return ZqMakeFailedResult(F::InternalLogicFailure, routine);
-  }
-  if (result.NotSuccessful()) {
-    result.AddCallContext(routine);
-    return result;
-  }
+  GaussExpectations g;
+  if (!ReadGaussExpectations(*this, result, g, routine)) return result;
   // The stored vectors change only after every read has succeeded. The responsibilities are zeroed
   // to the data size so that GetSampleMoments finds matching sizes.
   logResponsibility_.clear();
   logResponsibility_.reserve(data.size());
   responsibility_.assign(data.size(), 0.0);
   for (const double x : data) {
-    const double d2 = (x - m) * (x - m);
-    // E[(x - mu)^2 lambda] is (a / b) (x - m)^2 + 1 / k under the
-    // Gauss-Gamma posterior.
-    const double spread = type == T::FixedGaussParams ? precision * d2 : (a / b) * d2 + 1.0 / k;
-    logResponsibility_.push_back(logPi + 0.5 * (logPrecision - kLogTwoPi - spread));
+    const double d2 = (x - g.mean) * (x - g.mean);
+    // E[(x - mu)^2 lambda] is (a / b) (x - m)^2 + 1 / k under the Gauss-Gamma posterior, and
+    // precision (x - m)^2 for fixed values.
+    const double spread = g.precision * d2 + g.meanSpread;
+    logResponsibility_.push_back(logPi + 0.5 * (g.logPrecision - kLogTwoPi - spread));
   }
   return ZqStatModelResult(true);
 }
@@ -276,8 +300,9 @@
   double m, k, a, b, m0, k0, a0, b0, logPrecision;
 };
 
-// Reads the posterior, then the prior, then L, stopping at the first failure. Every lower-bound
-// term below needs all three.
+// Reads the posterior, then the prior, then L, stopping at the first failure. It serves the two
+// terms below that describe the Gauss-Gamma law itself, and it fails for fixed values, which have
+// no such law.
 bool ReadGaussGamma(const ZqOneDimGaussMixComponent& component, ZqStatModelResult& result, GaussGamma& g,
                     const char* routine) {
   result = component.GetBayesPosteriorGaussParams(g.m, g.k, g.a, g.b);
@@ -289,18 +314,21 @@
 
 }  // namespace
 
-// Returns Nk / 2 (L - 1/k - S a/b - (a/b)(xbar - m)^2 - log 2pi): the expected log likelihood of
-// the points weighted to this component. It is built from the stored moments, not from the data.
+// Returns Nk / 2 (L - c - S e - e (xbar - m)^2 - log 2pi): the expected log likelihood of the
+// points weighted to this component, where e is E[lambda], L is E[log lambda] and c is
+// E[(mu - m)^2 lambda]. Gauss-Gamma values have e = a/b and c = 1/k; fixed values have
+// e = precision and c = 0. It is built from the stored moments, not from the data. Example with
+// fixed mean 2 and precision 1, Nk 2, xbar 2 and S 1: 2 / 2 (0 - 0 - 1 - 0 - 1.8379) = -2.838.
 double ZqOneDimGaussMixComponent::GetExpectedLogProbDataGivenZAndParams(ZqStatModelResult& result) const {
-  GaussGamma g{};
-  if (!ReadGaussGamma(*this, result, g, "ZqOneDimGaussMixComponent::GetExpectedLogProbDataGivenZAndParams")) {
+  GaussExpectations g;
+  if (!ReadGaussExpectations(*this, result, g,
+                             "ZqOneDimGaussMixComponent::GetExpectedLogProbDataGivenZAndParams")) {
     return kBad;
   }
-  const double e = g.a / g.b;
-  const double xbar = meanWithResponsibilities_;
+  const double offset = meanWithResponsibilities_ - g.mean;
   return sumResponsibilities_ * 0.5 *
-         (g.logPrecision - 1.0 / g.k - varianceWithResponsibilities_ * e - e * (xbar - g.m) * (xbar - g.m) -
-          kLogTwoPi);
+         (g.logPrecision - g.meanSpread - varianceWithResponsibilities_ * g.precision -
+          g.precision * offset * offset - kLogTwoPi);
 }
 
 double ZqOneDimGaussMixComponent::GetExpectedLogProbZGivenComponentProb(ZqStatModelResult& result) const {
@@ -313,6 +341,8 @@
   return sumResponsibilities_ * logPi;
 }
 
+// The expected log density of the Gauss-Gamma prior under the posterior. Like the posterior term
+// after it, it fails for fixed values; the lower bound leaves both out for those.
 double ZqOneDimGaussMixComponent::GetExpectedLogPriorGaussGamma(ZqStatModelResult& result) const {
   GaussGamma g{};
   if (!ReadGaussGamma(*this, result, g, "ZqOneDimGaussMixComponent::GetExpectedLogPriorGaussGamma")) return kBad;
@@ -346,26 +376,41 @@
 
 // Adds the expected log joint terms (likelihood, assignments, Dirichlet prior, Gauss-Gamma prior)
 // and subtracts the expected log variational terms (assignments, Dirichlet posterior, Gauss-Gamma
-// posterior). Each term runs only while the result holds, so the first failure gives kBad.
+// posterior). Fixed Gauss values are point estimates without a law of their own, so for them the
+// two Gauss-Gamma terms stay 0. Each term runs only while the result holds, so the first failure
+// gives kBad.
 double ZqOneDimGaussMixComponent::GetVariationalBayesLowerBound(ZqStatModelResult& result) const {
   const char* routine = "ZqOneDimGaussMixComponent::GetVariationalBayesLowerBound";
-  double terms[7];
-  terms[0] = GetExpectedLogProbDataGivenZAndParams(result);
-  if (result.IsSuccessful()) terms[1] = GetExpectedLogProbZGivenComponentProb(result);
-  if (result.IsSuccessful()) terms[2] = GetExpectedLogDirichletPrior(result, componentProbParams_);
-  if (result.IsSuccessful()) terms[3] = GetExpectedLogPriorGaussGamma(result);
-  if (result.IsSuccessful()) terms[4] = GetExpectedLogOfVarDistOfZ();
-  if (result.IsSuccessful()) terms[5] = GetExpectedLogDirichletPosterior(result, componentProbParams_);
-  if (result.IsSuccessful()) terms[6] = GetExpectedLogPosteriorGaussGamma(result);
+  const bool hasGaussLaw = componentGaussParams_.GetParameterType() != T::FixedGaussParams;
+
+  // The expected log joint terms.
+  const double likelihood = GetExpectedLogProbDataGivenZAndParams(result);
+  double assignments = 0.0;
+  double dirichletPrior = 0.0;
+  double gaussPrior = 0.0;
+  if (result.IsSuccessful()) assignments = GetExpectedLogProbZGivenComponentProb(result);
+  if (result.IsSuccessful()) dirichletPrior = GetExpectedLogDirichletPrior(result, componentProbParams_);
+  if (result.IsSuccessful() && hasGaussLaw) gaussPrior = GetExpectedLogPriorGaussGamma(result);
+
+  // The expected log variational terms.
+  double varAssignments = 0.0;
+  double dirichletPosterior = 0.0;
+  double gaussPosterior = 0.0;
+  if (result.IsSuccessful()) varAssignments = GetExpectedLogOfVarDistOfZ();
+  if (result.IsSuccessful()) dirichletPosterior = GetExpectedLogDirichletPosterior(result, componentProbParams_);
+  if (result.IsSuccessful() && hasGaussLaw) gaussPosterior = GetExpectedLogPosteriorGaussGamma(result);
+
   if (result.NotSuccessful()) {
     result.AddCallContext(routine);
     return kBad;
   }
-  return terms[0] + terms[1] + terms[2] + terms[3] - (terms[4] + terms[5] + terms[6]);
+  const double joint = likelihood + assignments + dirichletPrior + gaussPrior;
+  const double variational = varAssignments + dirichletPosterior + gaussPosterior;
+  return joint - variational;
 }
 
 // A fixed mixing probability adds 0 to the fitness. A Dirichlet one adds this component's share of
-// the lower bound.
+// the lower bound, whether its Gauss values are fixed or Gauss-Gamma.
 double ZqOneDimGaussMixComponent::GetComponentOfModelFitness(ZqStatModelResult& result) const {
   switch (componentProbParams_.GetParameterType()) {
     case T::FixedComponentProbability:
